A HEAD request to the HTTP endpoints is answered as if it were a GET: the 200 answer carries its whole body. A client that sent HEAD expects nothing after the blank line. On an HTTP/1.1 connection that stays open, it takes the leftover body bytes for the start of the next answer.

Please make every 200 answer that this service writes itself, including the policy document, go out for HEAD with the same status and headers as for GET, Content-Length included, but with no body. Answers to other methods, refusals and redirects must stay as they are.

The 200 answers written here take two paths. send_ok builds a Response from a body it is given and sends it, while send_crossdomain sends bytes that were encoded earlier for the policy document. Both look at the request for two things only: whether it is HTTP/1.1, and whether the connection ends after the answer. Neither asks which method the client used, so HEAD is treated as GET.

The body goes in at one point, the status 200 branch of build_answer. It calls set_body and then set_content_length with the size of the same body. For GET that is right. For HEAD the Content-Length is still right, because it should state what a GET would have delivered, but the body bytes must not follow.

Take a HEAD request over HTTP/1.1 with no Connection header, for which send_ok is given the body "<ok/>". ends_after_answer returns false, so there is no Connection header and the connection stays open. The present lines write Content-Length: 5, the blank line and then the five bytes. A client that follows the protocol stops at the blank line, and the five bytes are waiting when it reads its next answer. With the change, the headers are identical, Content-Length: 5 included, and the message ends at the blank line.

The policy document has the same problem by a different route. For the same kind of request, crossdomain_answer returns the http_1_1 string, which contains the document and its trailing zero byte. Handling HEAD in send_ok alone would therefore miss it. The encoded strings need counterparts without a body, and the size must still count that zero byte, since GET declares it too.

I could cut the encoded bytes after the first blank line just before sending. That would work for both paths, but it means searching for a boundary in bytes that build_answer has only just assembled, and send_ok would copy a body merely to drop it. It is cleaner to leave the body out when the answer is built, in the one function that already decides what a 200 contains.

That gives the request a third property that shapes its answer. Passing three adjacent bool arguments through encode_crossdomain_answer and crossdomain_answer invites swapping two of them by mistake. I prefer to group them in a small struct, Answer_Form, holding minor_version_one, ends and headers_only, and to let Answer hold one. A single function, answer_form, fills it from the request, so both paths read the request in the same way.

The defaults of Answer_Form are HTTP/1.0, ending, and not headers-only. The first two are exactly what refuse and the redirect in media_redirect spell out today as false and true. Those two calls can therefore pass an empty form and produce the same bytes as before. Neither needs anything for HEAD, because build_answer sets a body only for status 200.

Next I need to recognise HEAD. Request::method() returns a numeric code, and the request header itself uses only the name k_method_get. The constants header probably has a name for HEAD as well, but I would have to check that. The parser is the authority in any case, because it assigns the code that a received request carries. So head_method parses the start line "HEAD / HTTP/1.1" once into a throwaway Request and keeps the resulting code in a function-local static.

If the parser does not know HEAD, parse_start_line returns -1 and head_method returns -1 too. method() is a uint8_t, so no request can ever match -1, and every answer keeps its body. Such a parser would also reject a real HEAD request before it became a Request, so nothing is lost in that case. I expect that it does accept HEAD, and a test should confirm it.

An alternative is to call format_start_line on the incoming request and look for the "HEAD " prefix. That builds a string for every request, and the function is not const, although the helpers here take the request as const. Comparing two small integers is simpler, and the single parse happens only on first use. Initialisation of a function-local static is thread-safe, which matters because the endpoints are used from several pool threads at once.

For the policy document I keep the idea of encoding once. The three existing variants move into a struct, Crossdomain_Answers, whose constructor takes headers_only and encodes all three, and its pick function makes the same choice as today: HTTP/1.0 first, then ending or not. crossdomain_answer holds one such set with the body and one without it, each built on the first request that needs it. A service that never receives HEAD never encodes the second set.

Some behaviour must not move. The body is still handed to send_ok for HEAD, because its size becomes the Content-Length, so whatever work produces that body still happens. ends_after_answer is untouched, so HEAD over HTTP/1.0, or with Connection: close, still gets "Connection: Close" and the exchange still ends. An empty body gives Content-Length: 0 for either method, and then the two answers are the same bytes. If encoding the policy answer fails, the string is still empty and send_crossdomain still skips the send.

One thing to watch is a Response whose declared content length is larger than its body. set_body is documented to leave the content length alone, and to_mb returns the length of what it wrote, so I expect the serialiser to write the header as set and then stop. That is the assumption in this approach most worth a direct check.

The tests can use a recording Exchange and compare pairs of requests. For /crossdomain.xml, the HEAD bytes should equal the GET bytes up to and including the blank line, with nothing after it, over HTTP/1.0, over HTTP/1.1, and over HTTP/1.1 with Connection: close. The same comparison belongs on an answer that goes through send_ok with a non-empty body, together with a check that the exchange ends only in the cases where it does for GET. A GET after a HEAD on the policy document should still receive the complete document, which pins down that the two encoded sets stay apart.

@@ -3,7 +3,8 @@
  * text packet goes to the host as a service query, and an HTTP request tries the fixed endpoints
  * in dispatch_endpoint, then media_redirect. Each HTTP answer is assembled by build_answer and
  * goes out through the Exchange, which is ended when the answer says the connection closes. The
- * host's result from Exchange::call_host decides whether the endpoint or the host answers.
+ * host's result from Exchange::call_host decides whether the endpoint or the host answers. A HEAD
+ * request gets the status and headers of its 200 answer without the body.
  */
 #include "svc/tov/http_endpoints.h"
 
@@ -45,14 +46,20 @@
 
 intptr_t as_arg(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
+// What the request decides about the form of its answer. Only send_ok and the policy answer take
+// it from the request (see answer_form); refusals and redirects keep the defaults.
+struct Answer_Form {
+  bool minor_version_one = false;
+  // The connection ends after the answer, and the answer says so.
+  bool ends = true;
+  // The request was a HEAD: a 200 declares the length of its body but does not carry it.
+  bool headers_only = false;
+};
+
 // What varies between the answers; build_answer adds the rest.
 struct Answer {
   int32_t status;
-  // Only send_ok and the policy answer take this from the request; refusals and redirects keep it
-  // false.
-  bool minor_version_one = false;
-  // The connection ends after the answer, and the answer says so.
-  bool ends = true;
+  Answer_Form form;
   std::string_view location;  // 302
   std::string_view body;      // 200
 };
@@ -60,14 +67,14 @@
 // Every answer of the endpoints, header for header in the order clients have
 // always received them:
 //   200  Content-Type, Cache-Control, Expires, Server[, Connection],
-//        Content-Length (of the body)
+//        Content-Length (of the body); for HEAD the same headers, no body
 //   302  Location, Connection, Content-Length (0), Server; no body
 //   403  Cache-Control, Expires, Server, Connection; no length, so the
 //        connection ends once it is written
 void build_answer(Response& response, const Answer& answer) {
   constexpr std::string_view k_server = "ZODIDO";
   response.set_status(answer.status);
-  response.set_minor_version_one(answer.minor_version_one);
+  response.set_minor_version_one(answer.form.minor_version_one);
   if (answer.status == 302) {
     response.set_header("Location", answer.location);
     response.set_header("Connection", "Close");
@@ -79,9 +86,11 @@
   response.set_header("Cache-Control", "private,max-age=0");
   response.set_header("Expires", "-1");
   response.set_header("Server", k_server);
-  if (answer.ends) response.set_header("Connection", "Close");
+  if (answer.form.ends) response.set_header("Connection", "Close");
   if (answer.status == 200) {
-    response.set_body(answer.body.data(), answer.body.size());
+    // The length below is the body's even when the body itself is left out: HEAD is told what GET
+    // would have received.
+    if (!answer.form.headers_only) response.set_body(answer.body.data(), answer.body.size());
     response.set_content_length(static_cast<int64_t>(answer.body.size()));
   }
 }
@@ -99,7 +108,7 @@
   // Queued as a packet rather than written directly, so the refusal goes out behind anything
   // already waiting.
   auto refusal = std::make_shared<Response>();
-  build_answer(*refusal, {403, false, true, {}, {}});
+  build_answer(*refusal, {403, {}, {}, {}});
   exchange.send(refusal);
   exchange.end();
 }
@@ -118,41 +127,82 @@
   return true;
 }
 
+// The method code of a parsed HEAD request, or -1, which no request's code equals, when the parser
+// does not know the method.
+int32_t head_method() {
+  // Asked of the parser once, on first use, so it is the very code a received HEAD carries.
+  static const int32_t code = []() -> int32_t {
+    Request probe;
+    if (probe.parse_start_line("HEAD / HTTP/1.1") < 0) return -1;
+    return probe.method();
+  }();
+  return code;
+}
+
+// The form in which a 200 answers this request.
+Answer_Form answer_form(const Request& request) {
+  Answer_Form form;
+  form.minor_version_one = request.minor_version_one();
+  form.ends = ends_after_answer(request);
+  form.headers_only = request.method() == head_method();
+  return form;
+}
+
+// `body` is the complete body for HEAD too: its size is the Content-Length of the answer.
 void send_ok(Exchange& exchange, const Request& request, std::string_view body) {
-  const bool ends = ends_after_answer(request);
+  const Answer_Form form = answer_form(request);
   Response response;
-  build_answer(response, {200, request.minor_version_one(), ends, {}, body});
+  build_answer(response, {200, form, {}, body});
   send_response(exchange, response);
-  if (ends) exchange.end();
+  if (form.ends) exchange.end();
 }
 
 // The policy document's answer never changes: its bytes are made once per
-// HTTP version and connection ending rather than for every request.
-std::string encode_crossdomain_answer(bool minor_version_one, bool ends) {
+// form of the answer rather than for every request.
+std::string encode_crossdomain_answer(const Answer_Form& form) {
   std::string body(k_policy_document);
   body.push_back('\0');
   Response response;
-  build_answer(response, {200, minor_version_one, ends, {}, body});
+  build_answer(response, {200, form, {}, body});
   Scoped_Memory_Block out;
   // A failed encoding yields an empty string, for which send_crossdomain sends nothing.
   if (response.to_mb(*out, 0) < 0) return std::string();
   return std::string(data_view(*out));
 }
 
-std::string_view crossdomain_answer(bool minor_version_one, bool ends) {
-  // Built once, on first use; HTTP/1.0 always ends, so these three cover every request.
-  static const std::string http_1_0 = encode_crossdomain_answer(false, true);
-  static const std::string http_1_1 = encode_crossdomain_answer(true, false);
-  static const std::string http_1_1_ending = encode_crossdomain_answer(true, true);
-  if (!minor_version_one) return http_1_0;
-  return ends ? http_1_1_ending : http_1_1;
+// The encoded policy answers, either all with the document or all without it. HTTP/1.0 always
+// ends, so these three cover every request.
+struct Crossdomain_Answers {
+  explicit Crossdomain_Answers(bool headers_only)
+      : http_1_0(encode_crossdomain_answer({false, true, headers_only})),
+        http_1_1(encode_crossdomain_answer({true, false, headers_only})),
+        http_1_1_ending(encode_crossdomain_answer({true, true, headers_only})) {}
+
+  std::string_view pick(const Answer_Form& form) const {
+    if (!form.minor_version_one) return http_1_0;
+    return form.ends ? http_1_1_ending : http_1_1;
+  }
+
+  const std::string http_1_0;
+  const std::string http_1_1;
+  const std::string http_1_1_ending;
+};
+
+std::string_view crossdomain_answer(const Answer_Form& form) {
+  // Each set is built once, on the first request that needs it.
+  if (form.headers_only) {
+    static const Crossdomain_Answers without_body(true);
+    return without_body.pick(form);
+  }
+  static const Crossdomain_Answers complete(false);
+  return complete.pick(form);
 }
 
 void send_crossdomain(Exchange& exchange, const Request& request) {
-  const bool ends = ends_after_answer(request);
-  const std::string_view answer = crossdomain_answer(request.minor_version_one(), ends);
+  const Answer_Form form = answer_form(request);
+  const std::string_view answer = crossdomain_answer(form);
   if (!answer.empty()) exchange.send(answer);
-  if (ends) exchange.end();
+  if (form.ends) exchange.end();
 }
 
 }  // namespace
@@ -288,7 +338,7 @@
   }
 
   Response redirect;
-  build_answer(redirect, {302, false, true, url, {}});
+  build_answer(redirect, {302, {}, url, {}});
   send_response(exchange, redirect);
   exchange.end();
   return 0;
